When TimeMap::Anchors refuses its anchors, the message gives only the general rule. It does not say which list breaks the rule, at which index or with what value, and lists of different lengths are told only that two pairs are needed. Someone passing hundreds of anchors has to search for the bad one by hand. The message should identify the first offending value, or state both list lengths.

TimeMap::Anchors has two refusals, and both discard what the code has just found out. StrictlyIncreasing walks a list, stops at the first value that is not finite or not greater than its predecessor, and returns a bare false. The caller joins the results for source and output with a logical or, so by the time std::invalid_argument is thrown, the list, the index and the value are all lost. The length check is worse in one case: three source positions with two output positions produce "a time map needs at least two (source, output) anchor pairs", which does not mention the mismatch that caused the refusal.

The index is known only inside the loop, so the simplest solution is to let the helper throw instead of returning a bool. I considered returning the failing index and building the text in Anchors, but that needs a sentinel for success and the same message code for each of the two lists. A void helper that takes the list and its name keeps the wording in one place, and Anchors calls it once for source and once for output. Since the helper is used as a check that throws, its name should say so, and CheckAnchorPositions does. I write the location as source[i] or output[i], because this matches the parameter names of Anchors and makes it clear that counting starts at 0.

Take source {0, 10} with output {0, 0}. At present the message is only that anchors must be finite and strictly increasing in source and output. With the new code the same sentence continues with ", but output[1] is 0.000000 after 0.000000". For three source positions and two output positions, the length message continues with ", not 3 source and 2 output positions". I keep the existing sentences as the beginning of each message, so code that matches on those words still finds them.

The set of accepted maps must not change. The condition stays the same: every value must be finite, and each one after the first must be greater than the one before it. Equal neighbours are still refused because Interpolate divides by their difference. A NaN or infinite value is reported without a predecessor, since its order is not the problem, and this also covers index 0, where there is no predecessor. If both lists are faulty, source is reported because it is checked first. std::to_string prints six decimals, so two values that differ by less than that can look equal in the text, but the index still leads to the right place.

The exception type remains std::invalid_argument, which the library test already expects for the equal output pair. The Python module also builds maps through Anchors, so its users probably see the longer text as well, though how it passes the message on still has to be checked. A test should pin down the list name and index for a repeated output value, for a NaN at index 0 of source, and for a falling value in the middle of a list, and it should check both lengths in the mismatch message.

@@ -100,12 +100,19 @@
   return ys[k - 1] + t * (ys[k] - ys[k - 1]);
 }
 
-bool StrictlyIncreasing(const std::vector<double>& values) {
+// Throws std::invalid_argument for the first of values that is not finite or not above the one
+// before it. The message gives its place as name[index], counted from 0, and its value.
+void CheckAnchorPositions(const std::vector<double>& values, const std::string& name) {
   for (size_t i = 0; i < values.size(); ++i) {
+    const bool finite = std::isfinite(values[i]);
     // Equal neighbours fail too, because Interpolate divides by their difference.
-    if (!std::isfinite(values[i]) || (i > 0 && !(values[i] > values[i - 1]))) return false;
-  }
-  return true;
+    if (finite && (i == 0 || values[i] > values[i - 1])) continue;
+    std::string message = "time map anchors must be finite and strictly increasing in source and output, but " + name +
+                          "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+    // A finite value fails only by its order, so it has a predecessor to show.
+    if (finite) message += " after " + std::to_string(values[i - 1]);
+    throw std::invalid_argument(message);
+  }
 }
 
 }  // namespace
@@ -137,12 +144,14 @@
 TimeMap TimeMap::Anchors(std::vector<double> source, std::vector<double> output) {
   // Two pairs are the least that define a segment for Interpolate.
   if (source.size() != output.size() || source.size() < 2) {
-    throw std::invalid_argument("a time map needs at least two (source, output) anchor pairs");
+    // Both lengths are given, because lists of unequal length are refused here as well.
+    throw std::invalid_argument("a time map needs at least two (source, output) anchor pairs, not " +
+                                std::to_string(source.size()) + " source and " + std::to_string(output.size()) +
+                                " output positions");
   }
   // Both lists must rise because each serves as the search axis in one of the two directions.
-  if (!StrictlyIncreasing(source) || !StrictlyIncreasing(output)) {
-    throw std::invalid_argument("time map anchors must be finite and strictly increasing in source and output");
-  }
+  CheckAnchorPositions(source, "source");
+  CheckAnchorPositions(output, "output");
   TimeMap map;
   map.source_ = std::move(source);
   map.output_ = std::move(output);
